The scene fuzz target hardly checks what the writer puts in a file. After a scene is written and read again, only the object count and the polygon count are compared. A writer that garbles a name, a normal, a texture coordinate or a rotation passes unnoticed, although the writer promises to preserve these. The round trip should fail when the records read back differ from those written. Rounding of locations under a parent is documented and must not fail, nor may a NaN that returns with other bits. The comparison with trailing room must stay as strict as it is.

After write_scene_text succeeds, the target reads the text into again and aborts only if that read fails or object_count or polygon_count differs from scene. That proves the file is acceptable and has roughly the right shape, but says nothing about its content. The writer's header promises much more: counts, names, types, parent names, meshes and scales come back exactly, and so do rotations and texture t whenever a file value gives them. Here scene itself comes from read_scene_text, so a file value always gives them. A fuzzer is well placed to test that promise, and at present it does not.

The file already has a full comparison, same_records, which the roomy check uses. Calling it as it stands on the written scene would be wrong in two ways. It compares arrays with memcmp, and it includes every object's locations. For roomy that is right, because both scenes come from the same lines of text. For a written scene the header allows a location to come back one rounding off for each fix-up step above it, so an exact comparison would abort on correct behaviour.

I therefore give same_records a rewritten flag that defaults to false, so the roomy call keeps its bitwise comparison. A separate function for written scenes would have to repeat the counts, names and hierarchy checks, and the two lists could drift apart. With the flag, those checks apply to both uses. The old test of object_count and polygon_count in the round trip becomes redundant, because same_records compares both of them and frame_count before it touches any object.

Locations need care rather than a blanket exemption. The fix-up subtracts a parent's first-frame location, so an object whose parent is -1 has no step to undo, and its locations should return exactly. For those objects I compare all frame_count entries; for an object with a parent, a rewritten comparison covers zero entries. A tolerance for the latter would have to follow the number of steps, including one per namesake link, and the size of the parent locations. The header also says that a far-off or non-finite parent loses what the sum loses, so any fixed bound would either raise false alarms or mean little.

The other risk is NaN. The header speaks of non-finite parents, so non-finite values probably reach the records, and nothing in it promises that text preserves a NaN's sign or payload. In rewritten mode I compare floats as numbers and accept any NaN against any NaN. This also makes 0 and -0 equal, a small loss that I accept in order not to demand more than the numeric value. Corner indices are integers, so they stay under memcmp.

Take a mesh whose first normal is (0, 1, 0), and suppose the writer emitted (0, -1, 0). Today the object and polygon counts still match, so the target carries on to free_scene_records and finds nothing. With the new comparison, same_float(1, -1) is false, same_records returns false and the target aborts. Conversely, if a scale component is a NaN with the sign bit set and comes back as one without it, memcmp would report a difference, whereas the rewritten comparison accepts it because both values are unequal to themselves. The same pair in the roomy check would still abort, as it does now.

The fuzz target is itself the test, so the existing corpus should be replayed through it to confirm that the writer keeps its word. The inputs most worth having as seeds are a parentless object animated over several frames, a child under a parent with a large location, textured quads and triangles, and rotations with awkward radian values. An abort on any of them would point to a writer or reader fault, or to a header that promises too much. The opening comment also has to state the stronger requirement and its one exception for locations.

@@ -1,7 +1,8 @@
 // Fuzzes the scene reader; every scene it accepts must also be written back
-// as a file that it accepts again, and must read the same with room after
-// its text, where lines near its end are read in one go instead of through
-// the general path.
+// as a file that it accepts again with the same records (only locations below
+// a parent may be rounded), and must read the same with room after its text,
+// where lines near its end are read in one go instead of through the general
+// path.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,39 @@
     return count <= 0 || memcmp(a, b, (size_t)count * sizeof(T)) == 0;
 }
 
-static bool same_records(const Scene &a, const Scene &b)
+// Equal as numbers; any NaN equals any other, as text need not keep its bits.
+static bool same_float(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+static bool same_value(const Vector3 &a, const Vector3 &b)
+{
+    return same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.z, b.z);
+}
+
+// Face is Quad or Triangle.
+template <typename Face>
+static bool same_value(const Face &a, const Face &b)
+{
+    for (size_t i = 0; i < sizeof(a.tex_coords) / sizeof(TexCoord); i++)
+        if (!same_float(a.tex_coords[i].s, b.tex_coords[i].s) || !same_float(a.tex_coords[i].t, b.tex_coords[i].t))
+            return false;
+    return memcmp(a.corners, b.corners, sizeof(a.corners)) == 0;
+}
+
+template <typename T>
+static bool same_numbers(const T *a, const T *b, int64_t count, bool rewritten)
+{
+    if (!rewritten) return same_array(a, b, count);
+    for (int64_t i = 0; i < count; i++)
+        if (!same_value(a[i], b[i])) return false;
+    return true;
+}
+
+// Bit for bit, or, when b was read from a written as a file, as far as the
+// writer promises to keep the records.
+static bool same_records(const Scene &a, const Scene &b, bool rewritten = false)
 {
     if (a.object_count != b.object_count || a.frame_count != b.frame_count || a.polygon_count != b.polygon_count)
         return false;
@@ -29,10 +62,15 @@
             x.parent != y.parent || x.is_root != y.is_root || strcmp(x.name, y.name) != 0 ||
             strcmp(x.type_name, y.type_name) != 0 || strcmp(x.parent_name, y.parent_name) != 0)
             return false;
-        if (!same_array(x.vertices, y.vertices, x.vertex_count) || !same_array(x.normals, y.normals, x.vertex_count) ||
-            !same_array(x.quads, y.quads, x.quad_count) || !same_array(x.triangles, y.triangles, x.triangle_count) ||
-            !same_array(x.locations, y.locations, a.frame_count) ||
-            !same_array(x.rotations, y.rotations, a.frame_count) || !same_array(x.scales, y.scales, a.frame_count) ||
+        // Writing undoes the fix-up by sums that may round; without a parent there is none to undo.
+        const int32_t exact_locations = rewritten && x.parent != -1 ? 0 : a.frame_count;
+        if (!same_numbers(x.vertices, y.vertices, x.vertex_count, rewritten) ||
+            !same_numbers(x.normals, y.normals, x.vertex_count, rewritten) ||
+            !same_numbers(x.quads, y.quads, x.quad_count, rewritten) ||
+            !same_numbers(x.triangles, y.triangles, x.triangle_count, rewritten) ||
+            !same_numbers(x.locations, y.locations, exact_locations, rewritten) ||
+            !same_numbers(x.rotations, y.rotations, a.frame_count, rewritten) ||
+            !same_numbers(x.scales, y.scales, a.frame_count, rewritten) ||
             !same_array(x.children, y.children, x.child_count))
             return false;
     }
@@ -48,7 +86,7 @@
     if (write_scene_text(&scene, LOCATIONS_RELATIVE, &written, &error) != ERROR_NONE) abort();
     Scene again;
     if (read_scene_text(&again, written.data(), written.size(), "written.orj", &error) != ERROR_NONE) abort();
-    if (again.object_count != scene.object_count || again.polygon_count != scene.polygon_count) abort();
+    if (!same_records(scene, again, true)) abort();
     free_scene_records(&again);
     // Text after the last line is never read; a last line without its
     // newline would read differently with text after it.
